When a zone reports an ad event and the mediation ad behaviour no longer exists, the adapter discards the report without a trace. A lost reward or load failure then looks as if the network never reported it. Each report dropped this way should leave a developer-log line saying what it was, which zone sent it and what it carried. Delivered reports should log nothing extra, and an adapter that has not been injected should stay silent.

All eight report functions, from Loaded to RewardReceived, have the same shape: they take a pointer from _mediationAdBehavior and forward the report if that pointer is not null. There is no else branch, so a null pointer ends the call with no effect. The handle is weak and reads as none once the behaviour component is destroyed, while a zone can still hold a live adapter and keep calling it. From the log, a report lost at this point cannot be told apart from a network that never called back. That hurts most for RewardReceived, where the user expects something in return, and for FailedLoad, whose error text disappears as well.

I give each function an else branch that calls one small helper, LogDropped, in an anonymous namespace. The helper writes under DebugServiceTagConsts::ADS, so the message gets the tag meant for ad lines. It has to be a free function that receives _debugService as an argument, because a new member would need a change to the class declaration. Logging every report, delivered or not, would be the other obvious choice, but the behaviour already raises events for the delivered ones. Extra lines there would only bury the case that is invisible now.

Take a FailedLoad for zone "z" of AdUnitNet, with ad type Banner and error "no fill", arriving after the behaviour is destroyed. At present nothing happens. With the change, the message is "Dropped FailedLoad of AdUnitNet<z> (Banner, no fill): no mediation ad behaviour". A RewardReceived for the same zone with tag "shop" gives "Dropped RewardReceived of AdUnitNet<z> (tag shop): no mediation ad behaviour". The other six reports put just the ad type in the parentheses. If the behaviour is alive, the same call with the same arguments runs as before and the else branch is skipped.

The handle is also empty before Inject has run, and then _debugService is still null. A report on such an adapter is harmless today, so LogDropped returns at once when it gets a null service. The opening comment says that the reports do nothing when the handle gives none. That stops being true, so I reword it to cover both the logged case and the silent one. One point still has to be checked: _debugService is a raw pointer, so during shutdown the debug service must outlive any adapter that can still receive reports. That is probably so, since the adapter's other logging relies on the same pointer, but the teardown order should confirm it.

A test should inject an adapter, destroy the behaviour, let the frame end so that the handle expires, and then send a FailedLoad and a RewardReceived. It should find one line for each, containing the zone label together with the error or the tag. A second case should send a report while the behaviour is alive and expect the event but no "Dropped" line. A third should call a report on an adapter that was never injected and expect it to return quietly.

@@ -2,8 +2,8 @@
  * Passes what the zones of one network report on to the mediation ad behaviour, replacing the
  * zone's data with a text label made of the network name and the zone id. Inject must run before
  * the first EnsureInitialized, since Init logs through the debug service untested. The reports
- * share one pattern: they ask the handle for the behaviour each time and do nothing when it gives
- * none.
+ * share one pattern: they ask the handle for the behaviour each time and, when it gives none, only
+ * log the report as dropped. Before Inject there is nothing to log through, and they do nothing.
  */
 #include "pymo/ads/AbstractMediationNetworkAdapter.h"
 
@@ -19,6 +19,18 @@
 #include "pymo/ads/MediationController.h"
 
 namespace pymo::mediation {
+
+namespace {
+
+// Leaves a trace of a report that found no behaviour to take it. The detail is what the report carried
+// besides the label. Without a debug service, as before Inject, the report is dropped silently.
+void LogDropped(framework::IDebugService* debugService, std::string_view report, const std::string& label, const std::string& detail) {
+    if (!debugService) return;
+    debugService->Log(framework::DebugServiceTagConsts::ADS,
+                      fmt::format("Dropped {} of {} ({}): no mediation ad behaviour", report, label, detail));
+}
+
+}  // namespace
 
 void AbstractMediationNetworkAdapter::Inject(platform::Container& container) {
     _debugService = &container.Resolve<framework::IDebugService>();
@@ -51,35 +63,43 @@
 
 void AbstractMediationNetworkAdapter::Loaded(const MediationZoneDataProxy& zoneData, AdType adType) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->Loaded(GetZoneIdString(&zoneData), adType);
+    else LogDropped(_debugService, "Loaded", GetZoneIdString(&zoneData), platform::EnumToString(adType));
 }
 
 void AbstractMediationNetworkAdapter::FailedLoad(const MediationZoneDataProxy& zoneData, AdType adType, const std::string& error) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->FailedLoad(GetZoneIdString(&zoneData), adType, error);
+    else LogDropped(_debugService, "FailedLoad", GetZoneIdString(&zoneData), fmt::format("{}, {}", platform::EnumToString(adType), error));
 }
 
 void AbstractMediationNetworkAdapter::Closed(const MediationZoneDataProxy& zoneData, AdType adType) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->Closed(GetZoneIdString(&zoneData), adType);
+    else LogDropped(_debugService, "Closed", GetZoneIdString(&zoneData), platform::EnumToString(adType));
 }
 
 void AbstractMediationNetworkAdapter::Finished(const MediationZoneDataProxy& zoneData, AdType adType) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->Finished(GetZoneIdString(&zoneData), adType);
+    else LogDropped(_debugService, "Finished", GetZoneIdString(&zoneData), platform::EnumToString(adType));
 }
 
 void AbstractMediationNetworkAdapter::Showed(const MediationZoneDataProxy& zoneData, AdType adType) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->Showed(GetZoneIdString(&zoneData), adType);
+    else LogDropped(_debugService, "Showed", GetZoneIdString(&zoneData), platform::EnumToString(adType));
 }
 
 void AbstractMediationNetworkAdapter::FailedShowed(const MediationZoneDataProxy& zoneData, AdType adType) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->FailedShowed(GetZoneIdString(&zoneData), adType);
+    else LogDropped(_debugService, "FailedShowed", GetZoneIdString(&zoneData), platform::EnumToString(adType));
 }
 
 void AbstractMediationNetworkAdapter::Clicked(const MediationZoneDataProxy& zoneData, AdType adType) {
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->Clicked(GetZoneIdString(&zoneData), adType);
+    else LogDropped(_debugService, "Clicked", GetZoneIdString(&zoneData), platform::EnumToString(adType));
 }
 
 void AbstractMediationNetworkAdapter::RewardReceived(const MediationZoneDataProxy& zoneData, const std::string& tag) {
     // Unlike the other reports this one carries no ad type, only the label and the caller's tag.
     if (auto* behavior = _mediationAdBehavior.Get()) behavior->RewardRecieved(GetZoneIdString(&zoneData), tag);
+    else LogDropped(_debugService, "RewardReceived", GetZoneIdString(&zoneData), fmt::format("tag {}", tag));
 }
 
 }  // namespace pymo::mediation
